A list of league records cannot add a copy of one of its own records. Append forbids a source inside the same list, because growing the list may move the bytes before they are copied. Callers who want a second pairing like an existing one must copy the record out first, and the new pairing then arrives without the result sheet that belongs to it. Appending one of a list's own records should work directly. For pairings, the copy should get its own copy of the sheet. Records that come from elsewhere should be appended exactly as today.

RecordList::Append takes the count as the new index, calls Resize(i + 1) and then copies recordSize_ bytes from rec into the new record. Resize goes through bytes_.resize, which may put the bytes into a new block. If rec points into bytes_, its address belongs to the old block by the time memcpy runs. The comment above Append therefore forbids such a source, so the limit is deliberate, but it is an awkward one. The record a caller wants to duplicate is usually right there as record(i), and the comment in records.h only promises a copy of one record without mentioning the restriction.

The pairing list has a second half to the same problem. PairingList::Append calls the base Append and then resizes results_ to count(), so the new pairing gets an empty sheet. That suits a record from outside, because a bare record has no sheet with it. For a record from this same list it is wrong, since the sheet sits in results_ at the source's index. The copied bytes include the pairing::kResult field, which says that a sheet is attached, so the duplicate would claim a sheet that it does not have.

Take a PairingList with two records, a 2-byte head and 25-byte records, which makes 52 bytes. Pairing 0 has a three-byte sheet and its result field is 1. Under the present lines, Append(record(0)) grows the buffer to 77 bytes, and the copy then reads through the address taken before that growth. Even if the vector had spare capacity and the bytes stayed in place, pairing 2 would carry result field 1 beside an empty results_[2]. With the new lines, the source is recognised as index 0, its address is taken again after Resize, and results_[2] receives the same three bytes. The call returns 2, and pairing 0 keeps its sheet.

The key to both halves is the index of the source, because an index survives a move of the buffer and a pointer does not. Growth happens at the end of bytes_, so record 0 is still record 0 afterwards. I put the lookup in a small file-local function, OwnIndex, which takes a RecordList and a pointer and returns the index, or -1. RecordList::Append uses it to find the source bytes again, and PairingList::Append uses it to find the sheet.

The obvious alternative is to copy the record into a temporary buffer before calling Resize. That would be enough for RecordList, but it costs a temporary copy on each append, and it says nothing about which sheet belongs to the record. PairingList would still need the index. Reserving capacity up front has the same gap. A separate method for duplicating would need a declaration in the header, whereas Append already has the right shape for this and only has to accept one more kind of source.

OwnIndex has to decide whether an arbitrary pointer lies in the list's range. A plain < between pointers into unrelated blocks has no guaranteed result, so I use std::less, which gives a total order over pointers. That needs the functional header, and I include cstddef for std::ptrdiff_t. A loop comparing each record's address with == would also be valid, but it would make every append from outside walk the whole list. The range check costs the same however long the list is.

The range runs from record(0) up to, but not including, record(count()). In an empty list both addresses are equal, so no pointer can match and the answer is -1. A null rec also gives -1, and the new record stays zeroed as before. A pointer into the middle of a record fails the remainder test and gives -1 as well. That is not a record of the list, so I keep it outside what Append accepts and say so in the comment. Since an accepted source is a whole earlier record, it cannot overlap the new one, and memcpy remains the right call.

Order matters in PairingList::Append. The index has to be found before the base Append runs, because afterwards rec may no longer point into the buffer. The sheet has to be copied after results_ has been resized, because that resize may move the vectors and also creates the slot being written. Indexing after the resize also covers a list whose results_ was shorter than its count, as can be the case just after stored bytes are assigned. By then there is a slot for the source as well, even if it is empty.

Appending from outside does not change. With rec pointing to a local 25-byte array, OwnIndex gives -1, the bytes are copied from rec itself, and the sheet slot is whatever the results_ resize leaves there, as now. A record of another PairingList is treated the same way, because this list has no access to that list's sheets. I leave the result field alone in that case, since changing it would alter what callers get back today.

The comments need to follow. The one on Append has to drop the ban and state the new rule, and the one on Resize is the better place to warn that growing can invalidate record pointers. The introduction at the top of the file should mention that a pairing copied within its list takes its sheet along. CopyPairing copies bare bytes and knows nothing of sheets, so a short remark there points anyone who wants both to Append.

A test should append record(0) to a list several times in a row, so that the buffer very probably moves at least once, and compare each new record with the source. For pairings, it should give the source a sheet, append it, and then replace the sheet of the copy to show that the source's sheet is independent. It should also append a record from a separate array whose result field is 1, and check that the bytes arrive unchanged with an empty sheet.

@@ -1,29 +1,51 @@
 /*
  * Keeps fixed-size records in one flat byte block, a head holding a 16-bit count followed by the
  * records, so that a list can be taken over from stored bytes as a whole. Changes of size rewrite
- * that count along with the bytes. The pairing list adds a parallel vector of result sheets, and
- * its own methods keep sheet i with record i. The free functions work on bare record bytes and
- * know nothing of the list around them.
+ * that count along with the bytes. A list can append a copy of one of its own records. The pairing
+ * list adds a parallel vector of result sheets, and its own methods keep sheet i with record i; a
+ * pairing copied within its list takes a copy of its sheet along. The free functions work on bare
+ * record bytes and know nothing of the list around them.
  */
 #include "league/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace league {
 
-// A negative n empties the list; records gained by growing are all zero.
+namespace {
+// The index of the list's own record that rec points to. -1 when rec is null, lies outside the
+// list's records, or does not point to the start of one.
+int OwnIndex(const RecordList& list, const uint8_t* rec) {
+  // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = list.record(0);
+  const uint8_t* const end = list.record(list.count());
+  if (rec == nullptr || before(rec, first) || !before(rec, end)) return -1;
+  const std::ptrdiff_t offset = rec - first;
+  if (offset % list.recordSize() != 0) return -1;
+  return static_cast<int>(offset / list.recordSize());
+}
+}  // namespace
+
+// A negative n empties the list; records gained by growing are all zero. Growing may move the
+// bytes, so a record pointer taken earlier must be taken again; indices stay good.
 void RecordList::Resize(int n) {
   if (n < 0) n = 0;
   bytes_.resize(static_cast<size_t>(headSize_ + recordSize_ * n), 0);
   platform::StoreI16(bytes_.data(), static_cast<size_t>(countOffset_), static_cast<int16_t>(n));
 }
 
-// A null rec leaves the new record zeroed. rec must not point into this list, as Resize may move
-// the bytes before the copy.
+// A null rec leaves the new record zeroed. rec may be one of this list's own records, but must not
+// point anywhere else into its bytes.
 int RecordList::Append(const uint8_t* rec) {
   const int i = count();
+  const int from = OwnIndex(*this, rec);
   Resize(i + 1);
+  // Resize may have moved the bytes, so an own record is looked up again by its index.
+  if (from >= 0) rec = record(from);
   if (rec != nullptr) std::memcpy(record(i), rec, static_cast<size_t>(recordSize_));
   return i;
 }
@@ -53,9 +75,16 @@
   results_.resize(static_cast<size_t>(count()));
 }
 
+// A copy of one of this list's own pairings gets its own copy of the sheet, so that the result mark
+// copied with the record stays true. A record from elsewhere brings its bytes alone.
 int PairingList::Append(const uint8_t* rec) {
+  // Looked up first: after the append, rec may no longer point into the list.
+  const int from = OwnIndex(*this, rec);
   const int i = RecordList::Append(rec);
   results_.resize(static_cast<size_t>(count()));
+  if (from >= 0) {
+    results_[static_cast<size_t>(i)] = results_[static_cast<size_t>(from)];
+  }
   return i;
 }
 
@@ -102,6 +131,8 @@
 void CopyBytes(uint8_t* d, const uint8_t* s, int n) { std::memmove(d, s, static_cast<size_t>(n)); }
 }  // namespace
 
+// Copies the result mark with the other bytes, but no sheet. PairingList::Append copies both when it
+// is given one of the list's own records.
 void CopyPairing(uint8_t* d, const uint8_t* s) { CopyBytes(d, s, pairing::kSize); }
 void CopyLeaguePlayer(uint8_t* d, const uint8_t* s) { CopyBytes(d, s, player::kSize); }
 void CopyLeagueStanding(uint8_t* d, const uint8_t* s) { CopyBytes(d, s, standing::kSize); }
